Long lines with arrow heads come out wrong in GEM output. A line or stroked path of more than 1024 points is written as several polyline records, and the line ends stated before them apply to every one of those records. A reader therefore draws arrow heads at each joint in the middle of the line as well as at its two ends. An arrow head should appear only where the line itself begins or ends. Shorter lines, and long lines with plain or round ends, must produce the same records as today, and the next line must still get its own ends.

In this format a line's ends are an attribute and not part of the line. `lineGroup` writes a `kOpLineEnds` record holding `line.startEnd` and `line.endEnd`, and that setting stays in force until another such record replaces it. A reader applies it to each polyline record that follows. This works as long as one line is one record.

`lineRecords` breaks that assumption. A reader keeps at most `kRecordPoints` points, 1024, of one record, so a longer line is written as several records that share their joining points. Nothing is said about the ends between those records. Each piece therefore carries the start and end of the whole line, and an arrow head appears on both sides of every joint. The driver record tells the layer that this device draws arrow-head ends itself, so such lines do arrive here as ordinary lines.

Take a line of 3000 points with arrow heads at both ends, so `startEnd` and `endEnd` are both 1. The present code states the ends (1, 1) once, then writes polylines of 1024, 1024 and 954 points. A reader draws six arrow heads where the user asked for two. With the new code the ends are (1, 0) before the first piece, (0, 0) before the second and (0, 1) before the third, which leaves exactly the two that belong to the line.

A second example has an arrow head only at the end: 1500 points, `startEnd` 0 and `endEnd` 1. Today (0, 1) is stated and two pieces of 1024 and 477 points follow, so a false arrow head sits at the joint. The new code states (0, 0) for the first piece and (0, 1) for the second.

The rule for one piece goes into a small function, `pieceEnds`. It starts from the line's own ends and turns an arrow head into a plain end wherever the piece stops at a joint. I deliberately leave a round end alone. A round end at a joint only covers the corner where two pieces meet, and making it plain could open a notch in a wide line. It also means that a long line with no arrow heads gets the same ends for every piece, so no additional record is written for it.

The comparison with the cached ends now sits inside `lineGroup`, next to the write and the two assignments. `lineRecords` needs exactly the same steps before each piece, so I move them into `lineEndsRecord`, in the style of `interiorRecord` and `styleRecord`. Its test on `st->lineValid` is equivalent to the old local `valid` at that point, because `lineGroup` sets the flag only after the ends have been handled. The very first line group still writes its ends unconditionally.

Going through the cache also settles what happens afterwards. When a cut line is finished, `lineStartEnd` and `lineEndEnd` hold what the file was last told, for example (0, 1), and not what the context asks for. The next line group compares the context's ends with those values, finds a difference and states them again. I considered writing the original ends back at the end of `lineRecords`, but that record would be wasted whenever the next line has other ends or is cut as well. The existing cache already gives the right answer without it.

There is a smaller matter of order. If `lineGroup` always stated the full ends, a long arrowed line would begin with (1, 1) followed immediately by (1, 0), and no line would ever use the first of the two. The file tries to state attributes only when they are needed, so `lineGroup` takes a `whole` argument. It is false when the line has more than `kRecordPoints` points, and the group then states the ends of the first piece directly. The argument defaults to true, so callers that draw something in a single record need no change.

The condition passed by `gemStrokePath` and `gemPolyline` has to agree with what `lineRecords` does. A line of up to 1024 points fits in one piece, and a line of 1025 or more needs at least two. For a line that is not cut, `first` is 0 and `last` is `n - 1`, so `pieceEnds` returns the line's own ends. `lineEndsRecord` then finds them already stated and writes nothing. The one-point polyline does not reach `lineRecords` and is treated as whole.

An alternative would be to draw the arrow heads as separate short lines, or to clear the ends and let the layer emulate them for long lines. Both would replace an attribute that a reader can interpret and edit with loose geometry, and both would need arrow dimensions that this code does not have. Changing the context's `line` around each piece would also work, but it alters the caller's attributes for something that concerns only the file. Computing the ends from a const reference avoids that.

One assumption deserves a check. A stroked path may contain several contours, and I treat its first and last points as the two ends of the object. Probably the layer asks for arrow heads only on open lines of one contour, where this is plainly right. Markers also use the line group and probably pick up the correct ends through the same cache comparison, but a test can confirm it cheaply.

A test should write a line of 3000 points with both ends set to 1 and check the sequence of ends and polyline records, including that (1, 1) does not appear before the first piece. A two-point line with the same attributes right after it must state (1, 1) again. Lines of 1024 and 1025 points pin down the boundary. A long line with ends (2, 2) must show a single ends record, and a mixed line with a round start and an arrow end should keep 2 at the start of its later pieces. A stroked path with curves should get the same treatment as a polyline.

@@ -48,6 +48,11 @@
 constexpr int16_t kEscPrivate = 99;
 constexpr int16_t kEscDirectColour = 18500;
 
+// Values of a line's ends, in the attributes and in the line ends record
+// alike; the third, 2, is a round end.
+constexpr int16_t kEndPlain = 0;
+constexpr int16_t kEndArrow = 1;
+
 constexpr int16_t kGdpBar = 1;
 constexpr int16_t kGdpArc = 6;
 constexpr int16_t kGdpPie = 7;
@@ -216,7 +221,35 @@
     st->style = style;
 }
 
-void lineGroup(VyrVgc *vgc) {
+// The two ends a reader gives to each line record that follows.
+struct LineEnds {
+    int16_t start, end;
+};
+
+// The ends of one piece of a line. An arrow head belongs only where the line
+// itself begins (atStart) or ends (atEnd): at a joint with another piece it
+// gives way to a plain end. A round end stays, as it only covers the joint.
+LineEnds pieceEnds(const VyrLineAttr &line, bool atStart, bool atEnd) {
+    LineEnds ends{line.startEnd, line.endEnd};
+    if (!atStart && ends.start == kEndArrow) ends.start = kEndPlain;
+    if (!atEnd && ends.end == kEndArrow) ends.end = kEndPlain;
+    return ends;
+}
+
+// The cache keeps what the file was last told, which after a line in pieces
+// is the last piece's ends: the next line group then states its own again.
+void lineEndsRecord(VyrVgc *vgc, const LineEnds &ends) {
+    VyrGemState *st = stateOf(vgc);
+    if (st->lineValid && ends.start == st->lineStartEnd && ends.end == st->lineEndEnd) return;
+    record(vgc, kOpLineEnds, 0, {ends.start, ends.end});
+    st->lineStartEnd = ends.start;
+    st->lineEndEnd = ends.end;
+}
+
+// `whole` is false for a line of more points than one record holds: the
+// group then states the ends of its first piece, and lineRecords those of
+// the pieces after it.
+void lineGroup(VyrVgc *vgc, bool whole = true) {
     VyrGemState *st = stateOf(vgc);
     st->markerSteady = 0;
     const VyrLineAttr &line = vgc->line;
@@ -238,11 +271,7 @@
         record(vgc, kOpLineWidth, 0, width, {});
         st->lineWidth = vgc->deviceLineWidth;
     }
-    if (!valid || line.startEnd != st->lineStartEnd || line.endEnd != st->lineEndEnd) {
-        record(vgc, kOpLineEnds, 0, {line.startEnd, line.endEnd});
-        st->lineStartEnd = line.startEnd;
-        st->lineEndEnd = line.endEnd;
-    }
+    lineEndsRecord(vgc, pieceEnds(line, true, whole));
     st->lineValid = 1;
 }
 
@@ -371,7 +400,10 @@
 constexpr int kRecordPoints = 1024;
 
 // A line in records that share their joining points; a path is cut only
-// where a segment ends, never inside a curve.
+// where a segment ends, never inside a curve. A reader ends every record as
+// it ends a line, so each piece is preceded by its own ends where they
+// differ from those in force; a line of one record needs none beyond its
+// line group's.
 void lineRecords(VyrVgc *vgc, int16_t n, const uint8_t *flags, const VyrPoint *points) {
     int first = 0;
     while (first < n - 1) {
@@ -383,6 +415,7 @@
             last = i;
         }
         const auto count = static_cast<int16_t>(last - first + 1);
+        lineEndsRecord(vgc, pieceEnds(vgc->line, first == 0, last == n - 1));
         if (flags)
             pathRecord(vgc, kOpPolyline, count, flags + first, points + first);
         else
@@ -538,13 +571,13 @@
 
 void gemStrokePath(VyrVgc *vgc, int16_t n, const uint8_t *flags, const VyrPoint *points) {
     if (!ready(vgc) || !pathFits(n, points)) return;
-    lineGroup(vgc);
+    lineGroup(vgc, n <= kRecordPoints);
     lineRecords(vgc, n, flags, points);
 }
 
 void gemPolyline(VyrVgc *vgc, int16_t n, const VyrPoint *points) {
     if (!ready(vgc) || n <= 0 || !points) return;
-    lineGroup(vgc);
+    lineGroup(vgc, n <= kRecordPoints);
     if (n == 1)
         record(vgc, kOpPolyline, 0, {points, 1}, {});
     else
